Editor scripts can act on controls, but they cannot check them. The only view of a control's state is the JSON dump, so a script cannot confirm what a step did before the next step changes it. Add an input line "FRAME expect Window.control FIELD VALUE" that compares a field, named as in the dump, with a value and fails the line when they differ. Switches read on or off, and a missing VALUE means empty. "expect Window visible on|off" and "expect Window caption TEXT" should cover whole windows. The dump itself must stay the same.

The verb table holds only verbs that act: the rows around its end are select, check, slide, focus, menu, answer, drop, close, undo, redo and save. Nothing in Run compares a control with an expected value. The control state that a reader can get at is what DumpControl writes as JSON. RunEditorHeadless has one dump file in its options and probably writes it once the frames are over, so the dump shows where a script ended and not how it got there.

That gap matters most for steps that cancel each other out. If a script ticks a box and later clears it, the final state is the same as if neither click had landed. The same holds for a dialog that opens, shows a computed text and closes again: by the time of a dump at the end, its controls are gone. A line that checks the state at its own frame covers both cases.

The verb takes a name, a field and an optional value that runs to the end of the line, so its row asks for at least two words and at most three, with the rest flag set. The value may be left out because an empty text is a legitimate thing to expect, for example in a line edit that has just been cleared. The header describes the last argument as possibly being the rest of the line, which is what a caption with spaces needs.

For the field names I want exactly the dump's vocabulary: text, checked, index, count, value, lines, visible, enabled and hint. Anyone writing a script already has those names from reading a dump. A second set of if branches in Run that reads widgets separately would drift from DumpControl sooner or later, for instance on whether ampersands are removed from a button's text. The reading therefore has to live in one place that both users share.

At present DumpControl mixes reading a widget with writing JSON, because each branch calls j.field directly. I split those two jobs. ControlFields performs the same qobject_cast chain in the same order and returns a vector of ControlField, each a name with a std::variant of bool, int, string or list of strings. DumpControl then only walks that vector and writes each value with its own type.

There is a shorter way, which is to let DumpControl write JSON into a temporary JsonWriter, parse the result and pick the member out of it. It would leave DumpControl alone, but a check on one check box would then go through text and a parser just to recover a bool that the widget hands over directly. The typed vector is easier to follow, and the compiler checks it.

The order of the chain is part of the dump's behaviour and has to survive. RadioGroup is tested before QGroupBox, so a radio group gets its index and count instead of only a title. The lines of an item view come after index and count and before visible and enabled, which is why the list of lines is one of the variant's alternatives and is not handled separately at the end. A visible, enabled label reading Ready gives {"text":"Ready","visible":true,"enabled":true} from the present code, and the new DumpControl writes the same object.

The item view walk stays depth first with two spaces per level and a limit of 30 lines across all levels. The present code counts them in n; the new code uses the size of the collected vector, which grows by one at the same point, so the loop stops at the same row. A view without a model still yields none of index, count and lines.

To compare, I turn the field into the form an input line would use. A bool becomes on or off, because the script's check verb already speaks that way, although the dump writes true and false. An int becomes its decimal digits, a string stays as it is, and a list is joined with newlines. The parser's Unescape turns a backslash followed by n into a newline, so a tree showing Maps with Town beneath it can be expected as "lines Maps\n  Town", with the two spaces of indentation written out.

Take "40 expect Dlg.apply checked on" against a check box that is off. Today expect is not in the table, so the script cannot state this at all. With the new branch, ControlFields gives checked as false, FieldText makes it "off", and the line fails with "expected checked of 'Dlg.apply' to be 'on', got 'off'". If the box is ticked, the line passes and nothing in the widget changes. According to the runner's header, a failed line ends the run with status 2 and puts its message on stderr, which is the right outcome for a failed check as well.

A misspelt or inapplicable field must not look like a wrong value. Asking a plain label for checked gives "'Dlg.note' has no field 'checked' (it has text, visible, enabled)", which tells the author what can be asked. The hint field exists only when there is a tooltip, as in the dump, so expecting an empty hint on a control without one fails with this message too.

Whole windows need their own case, because Find insists on a dot in the name. The menu verb already treats a name without a dot as a window, and expect follows that rule. Window returns only windows that are showing, so its result answers visible directly, and "expect Dlg visible off" passes once the dialog has gone. Any other field on a window that is not showing fails with the usual "no window" error. One weakness remains: a misspelt window name also satisfies visible off, so a careful script first expects the window to be on.

Timing follows from the runner: a frame's input lines run before that frame's drawing step. An expect line thus sees the effects of earlier lines at the same frame, but whatever the frame step itself changes is visible only from the next frame. The branch needs no editor window, so it also works for a WidgetScript constructed with a null main window. The comparison is exact, and blanks before the value are skipped by the parser, so a text that begins with a space cannot be expected.

A test should put a few widgets in a named window and run expect lines for each value type: a button's text and checked, a combo box's index, a line edit's empty text, and the lines of a small tree. It should pin one mismatch with its message, one unknown field, and a window that is expected to be off after it closes. A comparison of DumpWindows output for the same widgets, covering a radio group and a tree with more than 30 rows, would guard the split of DumpControl.

@@ -3,6 +3,7 @@
  * into EditorLine records, checked against a verb table. WidgetScript::Run carries out each line
  * on the visible top-level windows through QTest mouse events, direct widget calls and the
  * editor's undo stack, while ScriptedAsk answers modal questions from queued "answer" lines.
+ * "expect" lines compare a control's fields, read as the JSON dump reads them, with a wanted value.
  * RunScriptFrames steps the frames inside its own event loop, so that modal dialogs keep the
  * script moving. RunEditorHeadless puts together a manual clock, optional headless GL, pictures
  * and a JSON dump that joins the game state with the editor's state.
@@ -38,6 +39,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "common/Bytes.h"
 #include "common/Json.h"
@@ -73,6 +75,7 @@
     {"slide", 2, 2, false},  {"focus", 1, 1, false},  {"menu", 2, 2, true},     {"answer", 1, 1, true},
     {"drop", 3, 3, false},   {"close", 1, 1, false},  {"undo", 0, 0, false},    {"redo", 0, 0, false},
     {"save", 0, 0, false},
+    {"expect", 2, 3, true},   // a name, a field of the dump, and the value (left out: empty)
 };
 
 // Only a backslash followed by n becomes a newline; every other backslash is kept as written.
@@ -91,6 +94,46 @@
 
 // Removes every ampersand (the mnemonic marker), so "&File" compares equal to "File".
 QString Caption(QString s) { return s.remove('&'); }
+
+// One field of a control, under the name the dump gives it.
+struct ControlField {
+    const char* name;
+    std::variant<bool, int, std::string, std::vector<std::string>> value;
+};
+
+// Defined beside the dump, which writes the same fields.
+std::vector<ControlField> ControlFields(QWidget* c);
+
+// A field as an "expect" line writes it: on or off, a number, the text itself, or the lines of a
+// list joined by newlines.
+std::string FieldText(const ControlField& f) {
+    if (auto* b = std::get_if<bool>(&f.value)) return *b ? "on" : "off";
+    if (auto* n = std::get_if<int>(&f.value)) return std::to_string(*n);
+    if (auto* s = std::get_if<std::string>(&f.value)) return *s;
+    std::string out;
+    for (const auto& line : std::get<std::vector<std::string>>(f.value)) out += line + '\n';
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
+// Compares one field exactly with the wanted text; false with an error when it differs or when
+// there is no such field. name is the control or window as the input line wrote it.
+bool CheckField(const std::vector<ControlField>& fields, const std::string& name, const std::string& field,
+                const std::string& want, std::string& error) {
+    std::string known;
+    for (const ControlField& f : fields) {
+        if (field == f.name) {
+            const std::string got = FieldText(f);
+            if (got == want) return true;
+            error = "expected " + field + " of '" + name + "' to be '" + want + "', got '" + got + "'";
+            return false;
+        }
+        if (!known.empty()) known += ", ";
+        known += f.name;
+    }
+    error = "'" + name + "' has no field '" + field + "' (it has " + known + ")";
+    return false;
+}
 
 // Where a click hits a control: the box of a check box or radio button (its
 // middle may lie past its text), the middle of anything else.
@@ -326,7 +369,7 @@
 }
 
 // Carries out one parsed line; false with an error ends the script. Key lines, undo, redo and save
-// need the editor window.
+// need the editor window. An "expect" line only reads, and fails when the value differs.
 bool WidgetScript::Run(const EditorLine& l, std::string& error) {
     const auto& a = l.args;
     const std::string& v = l.verb;
@@ -388,6 +431,22 @@
         }
         error = "no menu item '" + a[1] + "'";
         return false;
+    }
+    if (v == "expect") {
+        const std::string want = a.size() > 2 ? a[2] : std::string();
+        // As for "menu", a name without a dot is a window.
+        if (a[0].find('.') == std::string::npos) {
+            QWidget* win = Window(a[0]);
+            // Only "visible" can be asked of a window that is not showing: a dialog that is gone.
+            if (!win && a[1] != "visible") { error = "no window '" + a[0] + "' is showing"; return false; }
+            std::vector<ControlField> fields;
+            fields.push_back({"visible", win != nullptr});
+            if (win) fields.push_back({"caption", win->windowTitle().toStdString()});
+            return CheckField(fields, a[0], a[1], want, error);
+        }
+        QWidget* c = Find(a[0], error);
+        if (!c) return false;
+        return CheckField(ControlFields(c), a[0], a[1], want, error);
     }
     QWidget* w = Find(a[0], error);
     if (!w) return false;
@@ -515,56 +574,80 @@
 
 namespace {
 
-// Writes one JSON object for a control: the fields of the first matching kind in the order
-// checked, then visible, enabled and any tooltip as "hint".
-void DumpControl(JsonWriter& j, QWidget* c) {
-    j.beginObject();
+// Reads a control: the fields of the first matching kind in the order checked, then visible,
+// enabled and any tooltip as "hint".
+std::vector<ControlField> ControlFields(QWidget* c) {
+    std::vector<ControlField> fields;
+    auto add = [&](const char* name, auto value) { fields.push_back({name, std::move(value)}); };
     if (auto* b = qobject_cast<QAbstractButton*>(c)) {
-        j.field("text", Caption(b->text()).toStdString());
-        if (b->isCheckable()) j.field("checked", b->isChecked());
+        add("text", Caption(b->text()).toStdString());
+        if (b->isCheckable()) add("checked", b->isChecked());
     } else if (auto* g = qobject_cast<RadioGroup*>(c)) {
-        j.field("text", g->title().toStdString());
-        j.field("index", g->itemIndex()).field("count", g->count());
+        add("text", g->title().toStdString());
+        add("index", g->itemIndex());
+        add("count", g->count());
     } else if (auto* g = qobject_cast<QGroupBox*>(c)) {
-        j.field("text", g->title().toStdString());
+        add("text", g->title().toStdString());
     } else if (auto* l = qobject_cast<QLabel*>(c)) {
-        j.field("text", l->text().toStdString());
+        add("text", l->text().toStdString());
     } else if (auto* e = qobject_cast<QLineEdit*>(c)) {
-        j.field("text", e->text().toStdString());
+        add("text", e->text().toStdString());
     } else if (auto* e = qobject_cast<QPlainTextEdit*>(c)) {
-        j.field("text", e->toPlainText().toStdString());
+        add("text", e->toPlainText().toStdString());
     } else if (auto* e = qobject_cast<QTextEdit*>(c)) {
-        j.field("text", e->toPlainText().toStdString());
+        add("text", e->toPlainText().toStdString());
     } else if (auto* s = qobject_cast<QAbstractSlider*>(c)) {
-        j.field("value", s->value());
+        add("value", s->value());
     } else if (auto* cb = qobject_cast<QComboBox*>(c)) {
-        j.field("text", cb->currentText().toStdString());
-        j.field("index", cb->currentIndex()).field("count", cb->count());
+        add("text", cb->currentText().toStdString());
+        add("index", cb->currentIndex());
+        add("count", cb->count());
     } else if (auto* t = qobject_cast<QTabWidget*>(c)) {
-        j.field("index", t->currentIndex()).field("count", t->count());
+        add("index", t->currentIndex());
+        add("count", t->count());
     } else if (auto* v = qobject_cast<QAbstractItemView*>(c)) {
         if (QAbstractItemModel* m = v->model()) {
             // The current row is -1 when the view has no current index.
-            j.field("index", v->currentIndex().row()).field("count", m->rowCount(v->rootIndex()));
+            add("index", v->currentIndex().row());
+            add("count", m->rowCount(v->rootIndex()));
             // The first 30 lines as they show, nodes of a tree indented.
-            j.key("lines").beginArray();
-            int n = 0;
-            // Depth first, with two spaces of indentation per level; n caps the lines at 30 across
-            // all levels together.
+            std::vector<std::string> lines;
+            // Depth first, with two spaces of indentation per level; the lines are capped at 30
+            // across all levels together.
             std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int depth) {
-                for (int r = 0; r < m->rowCount(parent) && n < 30; ++r) {
+                for (int r = 0; r < m->rowCount(parent) && lines.size() < 30; ++r) {
                     QModelIndex i = m->index(r, 0, parent);
-                    j.value(std::string(size_t(2 * depth), ' ') + i.data().toString().toStdString());
-                    ++n;
+                    lines.push_back(std::string(size_t(2 * depth), ' ') + i.data().toString().toStdString());
                     if (m->hasChildren(i)) walk(i, depth + 1);
                 }
             };
             walk(v->rootIndex(), 0);
+            add("lines", std::move(lines));
+        }
+    }
+    add("visible", c->isVisible());
+    add("enabled", c->isEnabled());
+    if (!c->toolTip().isEmpty()) add("hint", c->toolTip().toStdString());
+    return fields;
+}
+
+// Writes one JSON object for a control, with its fields in the order ControlFields gives them.
+void DumpControl(JsonWriter& j, QWidget* c) {
+    j.beginObject();
+    for (const ControlField& f : ControlFields(c)) {
+        j.key(f.name);
+        if (auto* b = std::get_if<bool>(&f.value)) {
+            j.value(*b);
+        } else if (auto* n = std::get_if<int>(&f.value)) {
+            j.value(*n);
+        } else if (auto* s = std::get_if<std::string>(&f.value)) {
+            j.value(*s);
+        } else {
+            j.beginArray();
+            for (const auto& line : std::get<std::vector<std::string>>(f.value)) j.value(line);
             j.endArray();
         }
     }
-    j.field("visible", c->isVisible()).field("enabled", c->isEnabled());
-    if (!c->toolTip().isEmpty()) j.field("hint", c->toolTip().toStdString());
     j.endObject();
 }
 
